Recording a finished game runs again and again during play, but the tests only try it with a very short followed list. Cover it with hundreds of followed players and similar names, so that this path can be made faster without counting a game for the wrong opponent.

Each finished game goes through `addgame`, which has to match the seated players to their rows in the tally. That makes it the obvious place to look for speed once the followed list grows, because a name lookup such as `findFollowed` probably scans the rows. The fixture's default seats are only Ann and Bob, so a faster lookup that confuses similar names could slip through. I want that behaviour pinned before anyone tunes the lookup.

I build the long list in a `TallyStore` with `follow`, write it with `writeContainerFile`, and let the window load it. Ticking hundreds of entries through `toggle` would be slow, because each call runs the event loop several times, and it would also test the check list instead of the recording. I do not assert a time limit, since that would depend on the machine and fail at random. The test therefore guards the result that an optimisation must keep, and does not measure speed itself.

The names run from "Player 1" to "Player 300", and the seats hold "Ann" and "Player 30". This is deliberate: "Player 3" is a prefix of the seated name, and "Player 300" begins with it, so a loose match would count the game in the wrong row or in several rows. Ann is seated but not followed, so she has no row to count in.

After `addgame("Player 30", false)`, the test collects the name from each opponent row whose `FollowedColumn::kGames` cell is not "0", and expects exactly "Player 30". A prefix match would put "Player 3" in that list. Entry 29 of the followed list is row 30, so selecting it must show 1, 1, 0, 0 for the lifetime figures and the same four for the session. Today no test gives this input, so there is no expected value for it. The count of 300 is checked first, so that a failed load stops the test early with a clear cause.

@@ -45,6 +45,13 @@
     file.write(bytes);
   }
 
+  // A tally file that follows "Player 1" up to "Player <count>", with no games yet.
+  void writeLongTally(int count) {
+    TallyStore tally;
+    for (int n = 1; n <= count; ++n) tally.follow(QStringLiteral("Player %1").arg(n));
+    writeContainerFile(path(), tally.toText());
+  }
+
   static QStringList listTexts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -167,6 +174,22 @@
   recorder.addgame("Ann", false);
   EXPECT_EQ(w->mylabel[1]->text(), "1");
   EXPECT_EQ(w->mylabel[2]->text(), "0");
+}
+
+TEST_F(TallyWindowTest, AGameCountsOnlyForTheSeatedPlayerInALongList) {
+  writeLongTally(300);
+  seatedNames = {"Ann", "Player 30"};  // "Player 3" and "Player 300" are not seated
+  auto w = open();
+  ASSERT_EQ(w->listbox_tally->count(), 300);
+  w->loadchecklist();
+  w->addgame("Player 30", false);
+  QStringList played;
+  for (int row = 1; row < w->store().rowCount(); ++row) {
+    if (w->store().cell(FollowedColumn::kGames, row) != "0") played << w->store().cell(0, row);
+  }
+  EXPECT_EQ(played, QStringList{"Player 30"});
+  w->listbox_tally->setCurrentRow(29);
+  EXPECT_EQ(labels(*w), (QStringList{"1", "1", "0", "0", "1", "1", "0", "0"}));
 }
 
 TEST_F(TallyWindowTest, DoneHides) {
